The older score manager takes its attach and eaten name rules from its JSON, but the tests check custom rules only through the id conversions. A manager made by the fixture always runs on the default rules, so no check shows that a given rule decides which entry an attached or eaten object earns, or that it outlives a retry. Let a test give the fixture's manager its own fields, and cover earning under swapped and placeholder-free rules, items staying outside the rules, managers side by side, and rules after a retry. Existing checks must keep their meaning.

The fixture's Manager() takes no argument. It builds one "Scores" object with a ScoreManager whose only given field is _scoreDictionary, and its comment says that the conversions therefore run on the defaults. A test that wants other name rules cannot use it and has to write the scene JSON again by hand.

One test does exactly that. It builds a "Custom" object with _attachScoreNameRule set to "+{0}+{0}" and _eatenScoreNameRule set to "eaten", then checks the two conversions for "Maid". That manager has no dictionary, as its comment says, so it cannot earn anything. The rules are proven as string formatting, but their purpose, which is choosing the entry that an add finds, is not tested there.

This leaves room for a real mistake. If AddScoreColumnAsCharacter built its key with a fixed " Attach" suffix instead of going through _attachScoreNameRule, the conversion checks would still pass, and so would any add made under the default rule. Only an add on a manager with a different rule can tell the two apart. The same holds for the eaten rule.

The need is therefore an option on the helper: a JSON object of fields laid over the component's own. I parse the same scene text as now, call update on the single component with the given fields, and pass the dump to Make. With the default empty object the component holds the same two keys as before, so a plain Manager() call still gets a manager with the dictionary and the default rules. One thing to keep in mind is that update replaces existing keys, which is what lets a test override _scoreDictionary as well.

I considered two string parameters, one for each rule. That is shorter to declare, but a test that sets only the eaten rule would have to repeat the default attach rule, and the dictionary would need a third parameter. Pasting a raw fragment into the JSON string would also work, yet commas and quoting then become each caller's problem. A JSON object has neither drawback, and the file already includes the nlohmann header and builds such objects.

The hand-written "Custom" scene can then go through the helper. Its point that converting needs no dictionary should survive, so I pass null for _scoreDictionary. The field reader for asset pointers resets the field on null, which leaves the manager in the same state as when the key is missing. I keep the existing pair of rules and add two more. The same pair the other way round shows that each rule serves its own conversion. The pair "{0}" and "Get {0} Item" covers a placeholder standing alone and one in the middle, giving "Maid" and "Get Maid Item".

For earning, swapping the default suffixes makes the clearest case. Take an attached "Farmer". On a manager from the present helper the key is "Farmer Attach" and the answer is 100. With _attachScoreNameRule set to "{0} Eaten" the key becomes "Farmer Eaten", and the answer should be -50. In the other direction, an eaten farmer under "{0} Attach" should answer 100. Both entries are in the dictionary the helper names, so no asset has to change. I rely on the adds going through the conversion functions, which the rule members and the key helper in the manager's header make very probable.

The same test can settle two neighbouring questions. ConvertId2ItemScoreKey is static, so a "LowItem" must still earn 30 whatever the rules say. The category comes from the entry found, so the swapped manager ends with one Eaten and one Attach entry even though each was earned through the opposite call. The first name in its list should be "Farmer Eaten", which pins down the key that was used and not only the number.

A rule without a placeholder is the edge case that the conversion comment already hints at: different ids share one key. With _attachScoreNameRule set to "Farmer Attach", the ids "Farmer", "Sumo" and "Maid" should each answer 100, and the Attach count should be 3. For the miss I set the eaten rule to "Nobody". The dictionary has no entry of that name, so the add answers -1 and the Eaten count stays 0.

Several managers can be alive at once, and only the last one to wake is the instance. The rules and the lists are ordinary members, so each manager should keep its own. I create a plain manager before the swapped one and look at it only after the swapped one has earned its three scores. Its list should still be empty, and an attached farmer should still earn 100 on it. That would catch a rule or a list turned into shared state.

The retry is the other moment at which a rule could be lost. The present lines check that the lists and counts are empty after OnRetryGame, but not that the manager is still usable. For the first manager, an attached farmer should answer 100 again after the retry and be the one entry in the list. For the later manager I give the attach rule "{0} Eaten", earn -50 before the retry, check that the earned list is emptied, and expect -50 once more. If Reset put the rule back to its default, the second answer would be 100. The existing checks on the instance and on the scoring list stay in place around this.

Beyond that, only comments need attention. The helper's comment has to say that the defaults hold when no fields are given, the conversion comment has to say that the dictionary is null, and the summary at the top should mention the name rules. The manager itself does not change, so these cases are meant to pass against its present behaviour and to fail if an add, a second manager or a retry stops honouring the rules.

@@ -1,5 +1,5 @@
-// The older stage pieces: the score manager's counts, conversions and retry reset, the score
-// settings' lookups, the result screen's switch, and the template bundle, its bounds and its
+// The older stage pieces: the score manager's counts, conversions, name rules and retry reset, the
+// score settings' lookups, the result screen's switch, and the template bundle, its bounds and its
 // spawner.
 
 #include <gtest/gtest.h>
@@ -48,11 +48,13 @@
 protected:
     // A call makes a new object with its own manager, and the newest one to wake becomes the
     // instance. A test that wants to keep adding to one manager has to hold on to this pointer.
-    // Neither name rule is given, so the conversions run on the defaults.
-    ScoreManager* Manager() {
-        return Make(R"({"name": "Scores", "components": [{"type": "ScoreManager",
-            "_scoreDictionary": "settings/older/ScoreDictionary"}]})")
-            ->GetComponent<ScoreManager>();
+    // The fields are laid over the component's own, so a test can give a name rule or take the
+    // dictionary away with null. Without them the conversions run on the default rules.
+    ScoreManager* Manager(const nlohmann::json& fields = nlohmann::json::object()) {
+        nlohmann::json scores = nlohmann::json::parse(R"({"name": "Scores", "components": [
+            {"type": "ScoreManager", "_scoreDictionary": "settings/older/ScoreDictionary"}]})");
+        scores["components"].front().update(fields);
+        return Make(scores.dump())->GetComponent<ScoreManager>();
     }
     // The id becomes both the scene object's name and the component's objectID, and the score
     // calls build their keys from an id like this. The type defaults to a plain world object; the
@@ -95,13 +97,25 @@
     }
 
     // Both places in "+{0}+{0}" are filled, so "Maid" gives "+Maid+Maid". A rule without a
-    // placeholder comes back unchanged, which means different ids would share the one key. No
-    // dictionary is named here, since converting an id does not look one up.
-    SceneObject* custom = Make(R"({"name": "Custom", "components": [{"type": "ScoreManager",
-        "_attachScoreNameRule": "+{0}+{0}", "_eatenScoreNameRule": "eaten"}]})");
-    auto* other = custom->GetComponent<ScoreManager>();
-    EXPECT_EQ(other->ConvertId2CharacterScoreKey("Maid"), "+Maid+Maid");
-    EXPECT_EQ(other->ConvertId2EatenScoreKey("Maid"), "eaten");
+    // placeholder comes back unchanged, which means different ids would share the one key. The
+    // second case swaps the rules of the first, to show that each serves its own conversion. The
+    // dictionary is null here, since converting an id does not look one up.
+    struct Rules {
+        const char* attach;
+        const char* eaten;
+        const char* attachKey;
+        const char* eatenKey;
+    };
+    for (const Rules& c : {Rules{"+{0}+{0}", "eaten", "+Maid+Maid", "eaten"},
+                           Rules{"eaten", "+{0}+{0}", "eaten", "+Maid+Maid"},
+                           Rules{"{0}", "Get {0} Item", "Maid", "Get Maid Item"}}) {
+        SCOPED_TRACE(c.attach);
+        ScoreManager* other = Manager({{"_scoreDictionary", nullptr},
+                                       {"_attachScoreNameRule", c.attach},
+                                       {"_eatenScoreNameRule", c.eaten}});
+        EXPECT_EQ(other->ConvertId2CharacterScoreKey("Maid"), c.attachKey);
+        EXPECT_EQ(other->ConvertId2EatenScoreKey("Maid"), c.eatenKey);
+    }
 }
 
 // An add answers with the entry's score, or -1 when nothing was recorded. Scores can be negative
@@ -155,6 +169,32 @@
     EXPECT_EQ(manager->GetScoreColumn("Nobody"), nullptr);
 }
 
+// The rules choose the entry that an attached or eaten object earns. Swapping the two default
+// suffixes therefore swaps the farmer's scores, and the category follows the entry found.
+TEST_F(OlderStagePiecesTest, TheNameRulesChooseTheEntryThatIsEarned) {
+    ScoreManager* plain = Manager();
+    ScoreManager* swapped =
+        Manager({{"_attachScoreNameRule", "{0} Eaten"}, {"_eatenScoreNameRule", "{0} Attach"}});
+    EXPECT_EQ(swapped->AddScoreColumnAsCharacter(WorldObject("Farmer")), -50);
+    EXPECT_EQ(swapped->AddScoreColumnAsEaten(WorldObject("Farmer")), 100);
+    EXPECT_EQ(swapped->AddScoreColumnAsItem(WorldObject("LowItem")), 30) << "items follow no rule";
+    ASSERT_EQ(swapped->GetEarningScoreList().size(), 3u);
+    EXPECT_EQ(swapped->GetEarningScoreList().front()->scoreName, "Farmer Eaten");
+    EXPECT_EQ(swapped->GetCategoryScoreColumnCount(Type::Eaten), 1);
+    EXPECT_EQ(swapped->GetCategoryScoreColumnCount(Type::Attach), 1);
+    EXPECT_TRUE(plain->GetEarningScoreList().empty()) << "each manager keeps its own list";
+    EXPECT_EQ(plain->AddScoreColumnAsCharacter(WorldObject("Farmer")), 100) << "and its own rules";
+
+    // Without a placeholder every id earns the one entry, or misses when the rule names none.
+    ScoreManager* fixed =
+        Manager({{"_attachScoreNameRule", "Farmer Attach"}, {"_eatenScoreNameRule", "Nobody"}});
+    for (const char* id : {"Farmer", "Sumo", "Maid"})
+        EXPECT_EQ(fixed->AddScoreColumnAsCharacter(WorldObject(id)), 100) << id;
+    EXPECT_EQ(fixed->AddScoreColumnAsEaten(WorldObject("Farmer")), -1);
+    EXPECT_EQ(fixed->GetCategoryScoreColumnCount(Type::Attach), 3);
+    EXPECT_EQ(fixed->GetCategoryScoreColumnCount(Type::Eaten), 0);
+}
+
 // Scoring names are kept apart from earned scores: a dictionary counts each name and a list keeps
 // every addition in order. Adding "Get Sumo" twice gives a count of 2 and two list entries, yet no
 // score records.
@@ -202,15 +242,21 @@
     EXPECT_TRUE(manager->scoringList().empty());
     EXPECT_TRUE(manager->GetEarningScoreList().empty());
     EXPECT_EQ(manager->GetCategoryScoreColumnCount(Type::Attach), 0);
+    // Only the records go: the dictionary and the rules still serve the next run.
+    EXPECT_EQ(manager->AddScoreColumnAsCharacter(WorldObject("Farmer")), 100);
+    EXPECT_EQ(manager->GetEarningScoreList().size(), 1u);
 
     // Waking again listens once: a retry still resets it, the listener is not doubled.
     manager->sceneObject()->SetActive(false);
     manager->sceneObject()->SetActive(true);
-    ScoreManager* later = Manager();
+    ScoreManager* later = Manager({{"_attachScoreNameRule", "{0} Eaten"}});
     EXPECT_EQ(ScoreManager::instance(), later) << "the last one to wake";
     later->AddScoring("x");
+    EXPECT_EQ(later->AddScoreColumnAsCharacter(WorldObject("Farmer")), -50);
     MVRuntimeEvents::OnRetryGame().Invoke();
     EXPECT_TRUE(later->scoringList().empty());
+    EXPECT_TRUE(later->GetEarningScoreList().empty());
+    EXPECT_EQ(later->AddScoreColumnAsCharacter(WorldObject("Farmer")), -50) << "a given rule stays";
 }
 
 // Lookup by name takes the exact case and answers -1 on a miss, whereas lookup by id reports the
